Two options window tests can pass without proving that full screen is left alone. On a small desktop, the hidden box may agree with the setting by the time a volume change is applied. Without a player, only the full screen command is tried, and only with the setting off. Both tests should fail if the window wrongly applies its box, whether full screen starts on or off in the no-player case.

Both tests claim that the window does not touch full screen in a situation where its box must not count. Such a check only means something while the box and the setting disagree. If they agree, a window that wrongly copies the box into the setting writes the value that is already there, and the expectation still holds.

In the desktop test, the setting is on and the box is unchecked before `fOpen()`. That order suits the shown case, because a box found checked afterwards must have been filled by the opening. The hidden case of 1024 by 767 relies on the opposite, that the opening leaves the box unchecked, and nothing verifies it. Suppose the opening did fill the hidden box. The box would then be true, and a sound command that wrongly applied it would write true over true and go unnoticed. If I uncheck the box again once the window is open, the same faulty command writes false and the full screen check fails. I keep the unchecking before the opening, since the shown case depends on it, and I assert that the box really reads unchecked. `ZC_GUI_CHECKBOX_IOS` can ignore `fSetChecked` before its sprites exist or while its knob slides, so the assertion guards against a silently refused change.

The test without a player moves the music slider to 0.9 but never sends the `MUSIC` command, so that movement exercises nothing. It sends `FULLSCREEN` alone and expects the setting to be off, without setting the start value itself. A volume change applies every setting in this window, so the volume and cursor commands are just as able to carry the box into full screen. I therefore send all four setting commands and check full screen after each one. I read it again after OK, which could also apply the box on its way out.

I run that sequence from both start values, with the box always set to the opposite. Starting at false with the box at true repeats today's situation. Starting at true with the box at false catches a window that switches full screen off when there is no player, which today's single expectation of false cannot reveal. With only one start value, code that always wrote false would still pass. A separate test for the second direction would repeat the same steps, so a loop with a trace naming the start value is simpler. Reopening after OK is safe here because a frame runs and the window is found closed before the next round.

The volumes themselves have no profile to be read back from in this test, so I make no claim about them; the sliders are there to make their commands realistic. The check that `players.save` is not empty stays after the loop, since it concerns the saving and not the start value. I expect the new checks to hold for the window as it stands, because the header says a hidden box leaves the setting alone, and the existing full screen command already has no effect without a player. That the other three commands share that path is probable, and running the test will confirm it.

@@ -162,15 +162,27 @@
 }
 
 TEST_F(WindowOptions, WithoutAPlayerNothingChangesAndOkStillSavesAndCloses) {
-  fOpen();
-  fSlider(GG_WINDOW_OPTIONS::MUSIC).fSetValue(0.9f);
-  fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fSetChecked(true, true);
-  // The box is checked and its command sent, yet with no current player the setting stays off.
-  fCommand("Options", GG_WINDOW_OPTIONS::FULLSCREEN);
-  EXPECT_FALSE(fGetFullscreen());
-  fCommand("Options", GG_WINDOW_OPTIONS::OK);
-  fFrames(1);
-  EXPECT_FALSE(fIsOpen());
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "full screen on" : "full screen off");
+    fSetFullscreen(start);
+    fOpen();
+    fSlider(GG_WINDOW_OPTIONS::MUSIC).fSetValue(0.9f);
+    fSlider(GG_WINDOW_OPTIONS::SOUND).fSetValue(0.9f);
+    // The box says the opposite of the setting, so a command that applied it would show.
+    fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fSetChecked(!start, true);
+    ASSERT_EQ(fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fIsChecked(), !start);
+    // Any of these applies every setting when there is a player, not only its own.
+    for (const int id : {GG_WINDOW_OPTIONS::MUSIC, GG_WINDOW_OPTIONS::SOUND, GG_WINDOW_OPTIONS::GAME_CURSOR,
+                         GG_WINDOW_OPTIONS::FULLSCREEN}) {
+      SCOPED_TRACE(id);
+      fCommand("Options", id);
+      EXPECT_EQ(fGetFullscreen(), start);
+    }
+    fCommand("Options", GG_WINDOW_OPTIONS::OK);
+    fFrames(1);
+    EXPECT_FALSE(fIsOpen());
+    EXPECT_EQ(fGetFullscreen(), start) << "after OK";
+  }
   EXPECT_FALSE(fUserFile("players.save").empty()) << "the empty list is saved";
 }
 
@@ -192,13 +204,17 @@
     // Full screen is on while the box is set to unchecked, so a box found checked after opening
     // was filled from the setting.
     fSetFullscreen(true);
-    // What a hidden box would say.
     fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fSetChecked(false, true);
     fOpen();
     EXPECT_EQ(fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fIsVisible(), desktop.shown);
     EXPECT_EQ(fWidget<ZAN::ZC_GUI_WLABEL>(GG_WINDOW_OPTIONS::FULLSCREEN_CAPTION).fIsVisible(), desktop.shown);
     if (desktop.shown) {
       EXPECT_TRUE(fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fIsChecked());
+    } else {
+      // Unchecked again on the open window: a hidden box that the opening had filled would agree
+      // with the setting, and the checks below would pass even if the box counted.
+      fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fSetChecked(false, true);
+      ASSERT_FALSE(fBox(GG_WINDOW_OPTIONS::FULLSCREEN).fIsChecked());
     }
     // A volume change applies every setting: the hidden box must not turn
     // full screen off.
